The XML round-trip tests check a script whose boxes the Editor has formatted only straight after the first import. In practice, people open such a file, apply the script or add a box, and export again. At that point the new window's Editor may store the formatting, line ends included, once more. A blank line that slips in there would pass unnoticed.

Please cover a document that goes through several files, with the script applied in each window in between. Also cover one that gains a two-line box after the import. Existing checks should stay as they are.

The header comment of this test file states the property it guards: the line end that the Editor keeps with a box's formatting must not become a text of its own after an export and an import. The test of the formatted boxes asserts that each box's rich text contains `\par`, then compares the script from `ExportedAndImported(maker)` with the script it started from. That helper makes one `opener`, calls `ExportAndImport` once and returns the text its Editor shows. So the property is checked after exactly one file.

What is missing is the next turn of the cycle. Once the document is open in a new window, applying the script there probably makes that Editor store formatting into boxes that already carry imported formatting. An error in this step would not show in the first window, because its script is read before anything is applied. It could show only in the window after that, and it could add up with every further file. The test that ends with `thirdRuns` does open a third window, but it is mainly about the runs of a title.

I give `ExportedAndImported` an optional count, `times`, with a default of 1. With the default, the helper makes one window, imports into it and returns its script, so the existing call keeps its meaning. With a larger count, the window applies the script it opened with, runs the event loop and hands itself on as the maker of the next export, with `times - 1`. Applying matters here, because a bare re-export would only show that imported data can be written out again, and the Editor would not be asked to store anything in between.

Recursion suits this better than a loop. Each `TestDocumentFrame` has to stay alive while it is exported, and in the recursive form `opener` simply lives on the stack until the inner call returns. A loop would need a container of frames on the heap, or some swapping of owners, for no gain at a depth of two or three. The alternative of writing out a second and third window in the test body would repeat the same four steps and make the number of files harder to read.

For the formatted script, `ExportedAndImported(maker)` still means maker, file, window. `ExportedAndImported(maker, 3)` means maker, file, first window applied, file, second window applied, file, third window. If each pass left one extra blank line behind, the present comparison would see one such line at most, whereas the new one would see the text that three passes have produced. The expected value is the original script in both cases. I keep the single-pass comparison first, so that a failure tells whether the first import or a later pass is at fault.

The second case is a document that changes after it was opened. The maker's script has seven lines, ending with "Count", "up." and "Done.". After the import I first assert that the new window shows that script, since the rest means little otherwise. Then the window gets the same text followed by "Send" and "invoice.", which makes nine lines, and applies it. The present tests have no such step between import and export. The next window has to show those nine lines, and so does the one after a further application.

I put the new box at the end on purpose. The imported boxes keep their script lines that way, so the case is about formatting stored beside imported formatting and not about how boxes are matched when lines move. The box has two lines because a text spread over lines is where a stray line end is most likely to appear. I compare scripts only and do not assert `\par` in the opened window: whether the Editor rewrites formatting that has not changed is its own affair, and the script is what the user sees.

A count of zero or less behaves like 1, because the condition is `times > 1`, and that needs no guard in a test helper. The header comment describes one export and one import, so it has to mention the repeated passes as well. No production code changes, and the check on `thirdRuns` stays as it is.

@@ -1,6 +1,8 @@
 // A document whose Editor has stored each box's formatting, exported as XML
 // and imported into a new window, shows the same script: the line end that
 // the Editor keeps with a box's formatting does not become a text of its own.
+// Nor does it when the new window applies the script, as it is or with a box
+// added, and the document is exported from there again.
 
 #include "windows/document/document_window_frame.h"
 
@@ -39,10 +41,17 @@
     EXPECT_TRUE(opener.document.ImportXmlFile(path));
     RunEventLoop();
   }
-  // The script the new window shows.
-  QString ExportedAndImported(TestDocumentFrame& maker) {
+  // The script the last new window shows after the document went through that
+  // many files. Each window before the last applies the script it opened
+  // with, as a user at work there does, and the next file is made from it.
+  QString ExportedAndImported(TestDocumentFrame& maker, int times = 1) {
     TestDocumentFrame opener;
     ExportAndImport(maker, opener);
+    if (times > 1) {
+      opener.editor->ApplyScript();
+      RunEventLoop();
+      return ExportedAndImported(opener, times - 1);
+    }
     return opener.editor->Lines().GetScriptText();
   }
 
@@ -62,6 +71,8 @@
     ASSERT_TRUE(box->GetRichText()->Bytes().contains("\\par")) << box->GetText().toStdString();
 
   EXPECT_EQ(ExportedAndImported(maker).toStdString(), script.toStdString());
+  // Nor do line ends add up from file to file.
+  EXPECT_EQ(ExportedAndImported(maker, 3).toStdString(), script.toStdString());
 }
 
 TEST_F(XmlFileRoundTrip, ATitleMadeBoldInTheEditorComesBackBoldInTheDiagramTheEditorAndTheNextExport) {
@@ -110,5 +121,26 @@
   EXPECT_TRUE(thirdRuns == madeRuns);
 }
 
+TEST_F(XmlFileRoundTrip, ABoxAddedAfterTheImportComesBackFromTheNextExportWithoutBlankLines) {
+  const QString script = Lines({"Order handling", "", "[HEAD]", "Receive order.", "Count", "up.", "Done."});
+  const QString longer = script + Lines({"Send", "invoice."});
+  TestDocumentFrame maker;
+  maker.ShowEditorPane();
+  maker.editor->SetScriptText(script);
+  maker.editor->ApplyScript();
+  RunEventLoop();
+
+  TestDocumentFrame opener;
+  ExportAndImport(maker, opener);
+  ASSERT_EQ(opener.editor->Lines().GetScriptText().toStdString(), script.toStdString());
+  // A box of two lines below the imported ones, whose lines stay in place.
+  opener.editor->SetScriptText(longer);
+  opener.editor->ApplyScript();
+  RunEventLoop();
+
+  EXPECT_EQ(ExportedAndImported(opener).toStdString(), longer.toStdString());
+  EXPECT_EQ(ExportedAndImported(opener, 2).toStdString(), longer.toStdString());
+}
+
 }  // namespace
 }  // namespace vorrel::test
